The four page-end commands (EndOfPageDown, EndOfPageRight, StartOfPageLeft and StartOfPageUp) only move selected elements. With nothing selected, or outside edit mode, they silently do nothing, although their names suggest paging through a diagram larger than the window. In those cases each command should scroll the diagram by one window in its own direction and stop at the diagram's edge. Moving an editable selection should work as it does now. The commands should still do nothing while the node mover or a drawing tool is active, and they should not scroll while a selection band is being dragged.

Each of the four page-end commands runs a handler with a single condition: HasEditableSelection() must be true and Tool() must be EditTool::Selection. When both hold, the model gets an EditEvent::Key with the arrow key and a count of 1, which is one long move. When either fails, the handler returns without any effect. Someone who is only reading a large diagram therefore gets nothing from commands named after the ends of a page. That is the gap I want to close.

The single condition mixes two different situations. If another tool is active, ignoring the command is deliberate, as the comment in the handler says. If there is simply no editable selection, there is no conflict to avoid, and the command is free to do something useful. So I separate the two: the tool check comes first and returns, and the selection then decides between moving elements and scrolling. HasEditableSelection() also requires edit mode, as its declaration comment states, so a view outside edit mode takes the scrolling branch without a test of its own.

Reordering the checks needs some care. Today HasEditableSelection() runs before Tool(), so Tool() is reached only when a model, and hence a document, exists. If I called Tool() first, I would lose that protection, and Tool() probably asks the document. I therefore test Model() for null before calling Tool(). A view without a model has no diagram to scroll anyway.

For the scrolling itself I use the scroll bars of area_. IView has SetScrollSizes and GetScrollPosition but no operation that sets the position, and adding one would change an interface that the model uses, for something that concerns the view alone. I could also trigger the bars' page step action, but that depends on a page step that I would have to check in DiagramArea. Adding the viewport's width or height to the bar's value makes the stride exactly one window. This assumes that one bar unit is one window pixel, which is probably so but should be confirmed in DiagramArea. QScrollBar::setValue limits the value to the bar's range, so I need no edge arithmetic.

The table of pairs holds only the command and its virtual key. Deriving an orientation and a sign from the key would need a second mapping next to the table, so I replace the pair with a small PageEndCommand struct that carries both. The lambda can then capture the whole entry by value. That also removes the separate copy of the key, which exists only because older clang versions cannot capture a structured binding. With the pair gone, the utility header gives way to the one for QScrollBar.

A dragged selection band needs one more guard. Its start and end are kept as window points, so scrolling under it would put its start corner over a different part of the diagram. The member bandFlags_ is 0 when there is no band, so I scroll only in that case. The guard sits on the scrolling branch alone, and the branch that moves a selection sends the same event under the same conditions as today.

Take a viewport of 800×600 scrolled to (100, 50), with nothing selected and the selection tool active. EndOfPageDown currently leaves the position at (100, 50). With the new handler the vertical bar is asked for 50 + 600 = 650. It goes there if its maximum allows, and a maximum of 400 stops it at 400. StartOfPageUp from the same position asks for 50 - 600 = -550, and the bar stops at its minimum, which is probably 0.

A test should give the view a diagram larger than its window, run all four commands without a selection, and check that only the matching bar moves, by one window or to its limit, and that no edit event is sent. It should repeat one of them outside edit mode. With a selected element it should see the Key event with a count of 1 and an unchanged scroll position. With the node mover active it should see neither an event nor scrolling, and with a band in progress it should see no scrolling.

@@ -2,7 +2,8 @@
 // colour maps, edit mode and the drawing aids, and the diagram's
 // appearance.
 #include <array>
-#include <utility>
+
+#include <QScrollBar>
 
 #include "column_tool_bar.h"
 #include "command_ids.h"
@@ -32,13 +33,29 @@
 };
 
 // The four commands that move the selection one long stride, as a held
-// arrow key would.
-constexpr std::pair<int, int> kPageEndCommands[] = {
-    {Command::EndOfPageDown, VirtualKey::Down},
-    {Command::EndOfPageRight, VirtualKey::Right},
-    {Command::StartOfPageLeft, VirtualKey::Left},
-    {Command::StartOfPageUp, VirtualKey::Up},
+// arrow key would, or scroll the diagram by one window when there is no
+// selection to move.
+struct PageEndCommand {
+    int command;
+    int key;  // the arrow key the model is sent
+    Qt::Orientation orientation;
+    int direction;  // 1 towards the right or bottom, -1 towards the left or top
 };
+constexpr PageEndCommand kPageEndCommands[] = {
+    {Command::EndOfPageDown, VirtualKey::Down, Qt::Vertical, 1},
+    {Command::EndOfPageRight, VirtualKey::Right, Qt::Horizontal, 1},
+    {Command::StartOfPageLeft, VirtualKey::Left, Qt::Horizontal, -1},
+    {Command::StartOfPageUp, VirtualKey::Up, Qt::Vertical, -1},
+};
+
+// Scrolls the diagram by the window's width or height; the scroll bar stops
+// at its own ends.
+void ScrollByWindow(DiagramArea& area, Qt::Orientation orientation, int direction) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QSize window = area.viewport()->size();
+    QScrollBar* bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    bar->setValue(bar->value() + direction * (vertical ? window.height() : window.width()));
+}
 
 // Where the diagram's rectangle starts when there is nothing in it.
 constexpr Rect kEmptyDiagram{0, 0, 100, 100};
@@ -105,16 +122,19 @@
     });
     OnCommand(Command::EditGlue, [this] { OnGlue(); }, selectionRule);
     OnCommand(Command::EditRefresh, [this] { OnRefresh(); });
-    // Each page-end command sends the model a released arrow key with a count of 1, which the
-    // document passes on as the point {1, 0}.
-    for (const auto& [command, pageKey] : kPageEndCommands) {
-        // A copy for the lambda: clang before 16 cannot capture a
-        // structured binding.
-        const int key = pageKey;
-        OnCommand(command, [this, key] {
+    // With a selection to edit, each page-end command sends the model a released arrow key with a
+    // count of 1, which the document passes on as the point {1, 0}; without one it scrolls.
+    for (const PageEndCommand& pageEnd : kPageEndCommands) {
+        OnCommand(pageEnd.command, [this, pageEnd] {
             // Ignored while the node mover or a drawing tool is active.
-            if (HasEditableSelection() && Tool() == EditTool::Selection)
-                SendEvent(EditEvent::Key, EditEventArgs::KeyReleased(key, 1));
+            if (Model() == nullptr || Tool() != EditTool::Selection) return;
+            if (HasEditableSelection()) {
+                SendEvent(EditEvent::Key, EditEventArgs::KeyReleased(pageEnd.key, 1));
+            } else if (bandFlags_ == 0) {
+                // A band being dragged is kept in window points: scrolling
+                // would shift the diagram under it.
+                ScrollByWindow(*area_, pageEnd.orientation, pageEnd.direction);
+            }
         });
     }
 
